In the Fusion style, on a window darker than its text, a check box has its edge redrawn so that it can be seen, but push buttons and the progress bar do not. Their outline is a darker shade of a window that is already dark, and their own fill is often close to the window's colour too, so they melt into it. Where neither outline nor fill stands out, give both an edge as readable as the check box's. Light windows, other styles, the check box's look and the style's keyboard focus marks stay as they are.

The file already knows about this problem, but solves it for one control only. CheckBox::paintEvent lets Qt paint, then returns early unless the style is Fusion and the window is darker than its text. After that it compares Fusion's edge colour with the window, and if the contrast is under kLeastEdgeContrast, which is 3.0, it draws the box's edge again in a readable colour. The Button constructor only connects clicked(), and ProgressBar::paintEvent goes straight from Qt's painting to the focus mark, so neither of them corrects its edge.

The cause is the same for all three. Fusion derives its outlines from the window's colour by darkening it, which separates a control from a light window but hardly at all from a dark one. The check box code records the recipe as darker(140) followed by lighter(110). For buttons and the progress bar's track Fusion probably uses the same darkened colour without the last step, so their outline is hardly less faint than the check box's.

A concrete case is a window of (50, 50, 50) with white text and a Button colour equal to the window's. Darkening by 140 gives roughly (36, 36, 36), whose contrast with the window is about 1.2. The fill has a contrast of 1, because it is the same colour before Fusion's slight shading. Nothing outlines the button except its caption, while a check box beside it gets an edge of (132, 132, 132).

That value comes from the present loop, which moves the window's colour towards the text's in steps of 10 percent and stops at the first mix that reaches 3.0. At 30 percent the mix is (111, 111, 111) with a contrast of about 2.5, and at 40 percent it is (132, 132, 132) with about 3.4. The same search suits a button or a track, so I want one search used three times rather than copies that could drift apart.

I therefore move the decision out of CheckBox::paintEvent into missingEdge, a file-local function that takes the widget and the colours the style already draws it in. It returns no colour when the style is not Fusion, when the window is at least as light as its text, or when one of the given colours already reads against the window. Otherwise it returns the mixed colour, or the text's colour if no mix up to 90 percent is enough. The check box passes only its edge colour, so its conditions and its result are exactly the present ones.

Buttons and the progress bar need a second colour in that test, because they have a fill that can do the job of an edge. A silver button of (192, 192, 192) on the (50, 50, 50) window has a contrast of about 7, and drawing a grey line around it would only alter a look that already works. So the button passes its Button colour next to the outline, and the progress bar passes its Base colour, which is what fills the empty part of the track. I take these from the palette and ignore Fusion's shading of the fill, which is close enough for choosing whether an edge is needed.

Where to draw is easy for the progress bar, since it already has a paintEvent. The button is harder: its class declares no paintEvent, and the header stays as it is. A small QObject owned by the button can filter its events instead. On a paint event it passes the event to the button through QObject::event, which is public, then paints the edge on top and returns true so that the button is not painted twice. This is still inside the delivery of the paint event, so opening a QPainter on the button is allowed.

I considered a QProxyStyle that changes Fusion's outline for every widget. It would reach the fields and lists as well, and it would put another style object between the widgets and the style()->name() test that the check box relies on. Changing the palette is no better, because the outline is derived from the Window colour and changing that colour would repaint the background too. Painting over the finished control keeps the effect confined to the two kinds that need it.

Keyboard focus needs care on the button. Fusion probably marks a button focused from the keyboard by drawing its outline in the highlight colour, and a grey line on top would erase that mark. The filter therefore fills a QStyleOption with initFrom and draws nothing when both State_HasFocus and State_KeyboardFocusChange are set. A button focused by a mouse click lacks the second flag and gets the readable edge like any other.

For the progress bar the order of painting settles the matter. The new edge goes between QProgressBar::paintEvent and the existing focus code, so the style's focus rectangle still lands on top while the widget beneath has the focus. The edge also has to come before the early return for an unfocused widget, because it is wanted in both cases. The rectangle comes from SE_ProgressBarGroove, asked with the bar's own style option, so the style decides where its track lies.

The geometry has to match what Fusion draws, or the old outline would show beside the new one. Fusion rounds these corners by about 2 pixels, so the edge is an antialiased rounded rectangle with that radius. Its centre line is inset by half a pixel, which makes a pen one pixel wide cover exactly the outermost pixels of the rectangle. The check box keeps its straight drawRect without antialiasing, since its drawing is not meant to change.

A disabled control follows from the palette. QWidget::palette() carries the widget's current colour group, so a disabled button is judged with the disabled WindowText, which is usually greyer. The mix then moves towards that grey, and if no mix reaches 3.0 the edge is the grey itself. That is how the check box behaves today, and a disabled control is allowed to look fainter, so I add no special case.

The comments need to follow. The one on kLeastEdgeContrast speaks of a check box only and should speak of any control's edge. The explanation of when Fusion's edge sinks into the window belongs with the shared function, while the check box keeps a short remark on its extra 10 percent of lightening. New standard headers are needed for std::optional and std::initializer_list, and Qt's headers for QEvent and the progress bar's style option.

A test should render a button under Fusion with the dark palette above and check that the middle of its top row reaches a contrast of 3.0 with the window. The middle matters because the corners are rounded. The progress bar deserves the same check at the top of its groove. Two more cases guard the limits: with a light palette a button should match a plain QPushButton pixel for pixel, and so should a silver button on the dark window. The check box's existing expectations should hold without any change.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,10 +13,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionProgressBar>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace qt {
 
@@ -27,9 +31,85 @@
 const QColor kTextOnSilver(0, 0, 0);
 const QColor kDisabledTextOnSilver(96, 96, 96);
 
-// The least contrast of the edge of a check box against the window around it (as for any part of
-// a control that must be seen).
+// The least contrast of the edge of a control against the window around it (as for any part of a
+// control that must be seen).
 constexpr double kLeastEdgeContrast = 3.0;
+// How far Fusion rounds the corners of a button and of a progress bar's track, in pixels.
+constexpr double kFusionCornerRadius = 2.0;
+
+// Whether `colour` can be told from the window it is drawn on.
+bool readsAgainst(const QColor& colour, const QColor& window) {
+  return contrastRatio(colour, window) >= kLeastEdgeContrast;
+}
+
+// The colour of Fusion's edges: the window's, darkened by 140 %.
+QColor fusionEdge(const QWidget& widget) {
+  return widget.palette().color(QPalette::Window).darker(140);
+}
+
+// The colour to draw the edge of `widget` in again, or none where the style's own look is kept.
+// `drawn` are the colours that the style sets the widget off with: its edge, and its fill if that
+// can do the edge's work. On a window lighter than its text Fusion's edge is the style's own look,
+// kept as Qt draws it; on a darker one the edge sinks into the window, and the widget with it
+// unless one of `drawn` reaches the least contrast.
+std::optional<QColor> missingEdge(const QWidget& widget, std::initializer_list<QColor> drawn) {
+  if (widget.style()->name() != QLatin1String("fusion")) return std::nullopt;
+  const QPalette& colours = widget.palette();
+  const QColor window = colours.color(QPalette::Window);
+  const QColor text = colours.color(QPalette::WindowText);
+  if (window.lightnessF() >= text.lightnessF()) return std::nullopt;
+  for (const QColor& colour : drawn) {
+    if (readsAgainst(colour, window)) return std::nullopt;
+  }
+  // The window's colour moved towards its text's until the edge reads against it.
+  for (int share = 10; share < 100; share += 10) {
+    const QColor mixed((window.red() * (100 - share) + text.red() * share) / 100,
+                       (window.green() * (100 - share) + text.green() * share) / 100,
+                       (window.blue() * (100 - share) + text.blue() * share) / 100);
+    if (readsAgainst(mixed, window)) return mixed;
+  }
+  return text;
+}
+
+// Draws `edge` over the outermost pixels of `box`, its corners rounded as Fusion's.
+void drawRoundedEdge(QWidget* widget, const QRect& box, const QColor& edge) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(edge);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kFusionCornerRadius,
+                          kFusionCornerRadius);
+}
+
+// Draws the edge of a button again, once the button has painted itself, where Fusion's edge and
+// the button's fill both sink into the window. The button owns it.
+class ButtonEdge : public QObject {
+ public:
+  explicit ButtonEdge(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::Paint) return false;
+    watched->event(event);  // the button's own painting, which the edge goes over
+    drawOver();
+    return true;
+  }
+
+ private:
+  void drawOver() {
+    // Focus from the keyboard is marked by the style on the edge itself: that mark is kept.
+    QStyleOption option;
+    option.initFrom(button_);
+    const QStyle::State marked = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & marked) == marked) return;
+    const QColor fill = button_->palette().color(QPalette::Button);
+    const std::optional<QColor> edge = missingEdge(*button_, {fusionEdge(*button_), fill});
+    if (edge) drawRoundedEdge(button_, button_->rect(), *edge);
+  }
+
+  QPushButton* button_;
+};
 
 // What typing and pasting leave in an editable field: the text without the characters the model
 // says a field never takes, the cursor kept after what stood before it.
@@ -121,6 +201,7 @@
 
 Button::Button(TButton* model, QWidget* parent) : QPushButton(parent), WidgetPeer(this, model) {
   connect(this, &QPushButton::clicked, this, [this] { deliver(form::Action::Press); });
+  new ButtonEdge(this);  // deleted with the button
 }
 
 void Button::showText(const std::string& text) { setText(fromUtf8(text)); }
@@ -164,31 +245,14 @@
 
 void CheckBox::paintEvent(QPaintEvent* event) {
   QCheckBox::paintEvent(event);
-  if (style()->name() != QLatin1String("fusion")) return;
-  // Fusion's edge: the window's colour darkened by 140 %, then lightened by 10 %. On a window
-  // lighter than its text that is the style's own look, kept as Qt draws it; on a darker one the
-  // edge sinks into the window wherever it does not reach the least contrast.
-  const QPalette& colours = palette();
-  const QColor window = colours.color(QPalette::Window);
-  const QColor text = colours.color(QPalette::WindowText);
-  if (window.lightnessF() >= text.lightnessF()) return;
-  if (contrastRatio(window.darker(140).lighter(110), window) >= kLeastEdgeContrast) return;
-  // The window's colour moved towards its text's until the edge reads against it.
-  QColor edge = text;
-  for (int share = 10; share < 100; share += 10) {
-    const QColor mixed((window.red() * (100 - share) + text.red() * share) / 100,
-                       (window.green() * (100 - share) + text.green() * share) / 100,
-                       (window.blue() * (100 - share) + text.blue() * share) / 100);
-    if (contrastRatio(mixed, window) >= kLeastEdgeContrast) {
-      edge = mixed;
-      break;
-    }
-  }
+  // Fusion lightens the edge of a check box by 10 %.
+  const std::optional<QColor> edge = missingEdge(*this, {fusionEdge(*this).lighter(110)});
+  if (!edge) return;
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   QPainter painter(this);
-  painter.setPen(edge);
+  painter.setPen(*edge);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
@@ -355,6 +419,14 @@
 
 void ProgressBar::paintEvent(QPaintEvent* event) {
   QProgressBar::paintEvent(event);
+  // The track's edge, where neither Fusion's own nor the track's fill shows on the window; the
+  // focus mark goes over it.
+  const QColor fill = palette().color(QPalette::Base);
+  if (const std::optional<QColor> edge = missingEdge(*this, {fusionEdge(*this), fill})) {
+    QStyleOptionProgressBar bar;
+    initStyleOption(&bar);
+    drawRoundedEdge(this, style()->subElementRect(QStyle::SE_ProgressBarGroove, &bar, this), *edge);
+  }
   if (beneath_ == nullptr || !beneath_->hasFocus()) return;
   QStyleOptionFocusRect option;
   option.initFrom(beneath_);  // its focus, as the style shows it (Fusion: from the keyboard only)
